When the channel itself is set to O_NONBLOCK, `wait` true has no effect in `SendMessage` and `ReceiveMessage`. A send to a full queue returns false at once, and a receive with nothing queued returns `Again` at once, although the caller asked to wait. Passing `wait` true should mean waiting on such a channel too: until the message can go or one arrives, or until the channel fails or the other end is gone. Calls with `wait` false must still give up at once, and a blocking channel must behave as it does today, including any time limit set on its socket.

Both functions turn `wait` into a flag for a single system call. When `wait` is false they add `MSG_DONTWAIT`, and when it is true they add nothing. Leaving that flag out does not make the call wait. It only leaves the decision to the descriptor, and a descriptor with O_NONBLOCK set decides not to. The present loops repeat the call on EINTR alone, so EAGAIN ends them whatever the caller asked for.

Take a non-blocking channel with nothing queued and a call to `ReceiveMessage` with `wait` true. Under the present lines the flags are just `MSG_CMSG_CLOEXEC`, `recvmsg` returns -1 with EAGAIN, the loop stops, and the result is `Got::Again`. The declaration promises `Again` for `wait` false, so a caller that passes true has little reason to expect it. `DecoderHelper.cpp` waits for a message and tests only whether the outcome is `Got::Message`, so there an early `Again` looks the same as a real failure.

The send side loses more information. Suppose the same kind of channel has a full send buffer and the message is 16 bytes long. `sendmsg` returns -1 with EAGAIN, `sent == ssize_t(size)` compares -1 with 16, and the caller gets false. That is the same answer it gets when the peer has gone, so it cannot tell that trying again a moment later would have worked.

No flag for `sendmsg` or `recvmsg` does the opposite of `MSG_DONTWAIT`, so a wait on a non-blocking descriptor needs a second call. I considered clearing O_NONBLOCK around the call, but that flag belongs to the open file description. Any other holder of the same socket, in this process or another, would see the change, and two threads could restore it in the wrong order. Repeating the call in a bare loop would use a whole core while the peer is idle. Sleeping in `poll` until the channel is ready changes no shared state and costs nothing while it sleeps.

Both functions need the same policy, so I put it in one file-local template, `CallChannel`, which takes the system call as a lambda. A non-negative result is returned as it is, and EINTR repeats the call as it does now. Only when the caller wants to wait, the error is EAGAIN or EWOULDBLOCK and the channel is non-blocking does it sleep in `AwaitChannel` and then try again. `SendMessage` passes `POLLOUT` and `ReceiveMessage` passes `POLLIN`.

The check on the channel's own flag matters because EAGAIN has a second meaning. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the time limit ran out after a real wait. If I polled on every EAGAIN, such a limit would silently stop working and the call could sleep without end. `IsNonBlocking` reads the flags with `fcntl`, and when O_NONBLOCK is clear the result goes back to the caller as today: false from a send, `Again` from a receive. I look at the flag only after such an error, so a call that succeeds at once makes no extra system call.

`ReceiveMessage` picks between `Again` and `Failed` from errno, and the `fcntl` call now runs between `recvmsg` and that decision. A successful `fcntl` normally leaves errno alone, but I prefer not to depend on it, so `CallChannel` saves the value and puts it back before returning the failed result. If `poll` itself fails, errno is the one `poll` set, and in the ordinary case, such as a lack of memory, the receive reports `Failed`.

The sleep also has to end when the other end disappears. `poll` reports a hang-up or an error even though only `POLLIN` or `POLLOUT` is requested, and `AwaitChannel` treats any positive result as ready without looking at `revents`. The next `recvmsg` then returns 0, which becomes `Closed`, and the next `sendmsg` fails with its own error, which becomes false. The system call therefore stays the one source of the outcome, and I need no second translation from poll bits to `Got` values.

Being ready is only a hint. If two threads read the same channel, one of them can wake up and find that the message has already been taken. It then gets EAGAIN again, and because `CallChannel` is a loop it goes back to sleep instead of returning `Again`. A signal during the sleep restarts `poll` inside `AwaitChannel`. There is no time limit to recompute, so that restart loses nothing.

With the new lines, the empty-channel example goes like this: `recvmsg` gives EAGAIN, `poll` sleeps until the peer sends, the second `recvmsg` returns the size of the message, and the function goes on to read the control headers as before. The 16-byte send sleeps until there is room, the second `sendmsg` returns 16, and the caller gets true. With `wait` false neither example reaches `poll`, because `CallChannel` returns the first EAGAIN straight away.

The difference a caller can notice is that a call which used to return early can now block. `SendMessage` defaults `wait` to true, and `DecoderProcess.cpp` relies on that default for its replies. Its channel is probably a blocking one, since the same code passes false explicitly when it polls for input, but it still has to be checked that nobody combines a non-blocking channel with `wait` true and counts on the quick return.

A test can use a `socketpair` of type SOCK_SEQPACKET with O_NONBLOCK set. With `wait` false an empty channel must still give `Again`. With `wait` true and a second thread that sends a little later, the result must be `Message` with the right byte count, and if that thread closes its end instead, the result must be `Closed`. For sending, I would fill the channel with `wait` false until it refuses, then send with `wait` true while the other side drains it, and expect true. A last case pins the time limit: a blocking socket with a short SO_RCVTIMEO must still return `Again` when `wait` is true.

@@ -1,17 +1,67 @@
 /*
  * Sends and receives one sequenced-packet message with up to kMaxMessageDescriptors descriptors
  * attached as SCM_RIGHTS and, on receipt, the sender's pid from SCM_CREDENTIALS. Both sides retry
- * on EINTR. ReceiveMessage closes the descriptors it collected whenever it returns anything but
- * Message, so callers close only those of a delivered message they do not keep.
+ * on EINTR. Leaving out MSG_DONTWAIT does not make a call wait when the channel itself is
+ * O_NONBLOCK, so with `wait` both sides then sleep in poll and try again. ReceiveMessage closes
+ * the descriptors it collected whenever it returns anything but Message, so callers close only
+ * those of a delivered message they do not keep.
  */
 #include "kernels/decoder/SocketMessages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace decoder {
+
+namespace {
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether O_NONBLOCK is set on the channel. Where it is not, a call without MSG_DONTWAIT has
+// already waited, and EAGAIN from it means that the socket's own time limit ran out.
+bool IsNonBlocking(int channel) {
+    const int flags = ::fcntl(channel, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, with no time limit, until the channel shows `events`, an error or a hang-up. The last
+// two count as ready, since the next call on the channel reports them. False when poll fails.
+bool AwaitChannel(int channel, short events) {
+    pollfd watched{channel, events, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Runs `call`, a sendmsg or recvmsg on the channel, until it succeeds or fails for good. With
+// `wait`, a non-blocking channel that is not ready is awaited, not reported. On -1 errno tells why.
+template <typename Call>
+ssize_t CallChannel(int channel, short events, bool wait, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!wait || !WouldBlock(error) || !IsNonBlocking(channel)) {
+            errno = error; // the caller needs the call's own error, not one from fcntl
+            return result;
+        }
+        if (!AwaitChannel(channel, events))
+            return -1;
+    }
+}
+
+} // namespace
 
 bool SendMessage(int channel, const void* data, std::size_t size, const int* fds, std::size_t count,
                  bool wait) {
@@ -35,10 +85,9 @@
         header->cmsg_len = CMSG_LEN(count * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds, count * sizeof(int));
     }
-    ssize_t sent;
-    do
-        sent = ::sendmsg(channel, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    while (sent < 0 && errno == EINTR);
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t sent = CallChannel(channel, POLLOUT, wait,
+                                     [&] { return ::sendmsg(channel, &message, flags); });
     // An error gives -1, which never equals size, so both errors and short sends report false.
     return sent == ssize_t(size);
 }
@@ -54,10 +103,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(8 * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    while (got < 0 && errno == EINTR);
+    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t got = CallChannel(channel, POLLIN, wait,
+                                    [&] { return ::recvmsg(channel, &message, flags); });
     // The headers are walked before got is checked, so every descriptor collected here is closed
     // by the error and Closed paths below.
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
@@ -85,7 +133,8 @@
     }
     if (got < 0) {
         CloseReceived(out);
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Got::Again : Got::Failed;
+        // With `wait`, Again is left for a blocking channel whose own time limit ran out.
+        return WouldBlock(errno) ? Got::Again : Got::Failed;
     }
     // No message here is ever empty: nothing read is the other end gone.
     if (got == 0) {
